`qvltool encipher in.txt --decoys`, with the output path forgotten, takes the option as the output file's name and carries on. Both encipher and decipher should print their usage and return the usage exit code when either path starts with `--`, so mistyped commands create no stray files.

`RunEncipher` sets `decoys` only when there are three arguments and the third is `--decoys`. With exactly two arguments, the test `args.size() != 2 && !decoys` is false whatever those arguments contain. For `encipher in.txt --decoys`, the size is 2 and `decoys` is false, so the command goes past the usage check with `args[1]` equal to `--decoys`. The usage text names that position `<out>`, so the run probably ends with a file called `--decoys`, made without the decoys the user asked for. `RunDecipher` checks only `args.size() != 2`, so `decipher in.txt --help` gets through in the same way.

The cause is that both commands count their arguments but never ask whether a path looks like an option. I could compare the second argument with `--decoys` alone, but that would still let `--help` or a misspelt option through, and it would make little sense for decipher, which has no options. Testing for the `--` prefix covers all of these with one small helper that both commands share. I test the first path as well, because `encipher --decoys in.txt` is the same slip with the option written first, and there `in.txt` lands in the output position.

The helper indexes `args[0]` and `args[1]`, so it must run only once the count is known to be good. In both conditions it stands to the right of `||`, which means it is reached only with two arguments, or with three when `decoys` is true. With the new check, `encipher in.txt --decoys` prints the usage and returns `kExitUsage`, which is 2, while `encipher in.txt out.txt --decoys` still passes, because only the first two arguments are tested. The comment above `decoys` lists what leads to the usage text, so it has to mention this case too.

The cost is that a file whose name really starts with `--` is no longer accepted by its bare name. Writing it as `./--name` still works, since that string starts with a dot, and a single leading dash is left alone. A test should pin down the exit code for an option in either path position of both commands, check that no file called `--decoys` appears, and confirm that the correct three-argument form still succeeds.

@@ -33,13 +33,20 @@
     return !lines.empty() && lines.front() == cipher::kEncipheredMarker;
 }
 
+// Whether an option was written where the input or output path belongs, as when the output path is
+// forgotten. A file whose name really starts with "--" can still be given as "./--name".
+// The caller has made sure that there are at least two arguments.
+bool HasOptionAsPath(std::span<const std::string> args) {
+    return args[0].starts_with("--") || args[1].starts_with("--");
+}
+
 } // namespace
 
 int RunEncipher(std::span<const std::string> args, const Streams& streams) {
-    // "--decoys" is accepted only as the third argument; any other argument count, or another
-    // third word, prints the usage.
+    // "--decoys" is accepted only as the third argument; any other argument count, another third
+    // word, or an option in place of a path prints the usage.
     const bool decoys = args.size() == 3 && args[2] == "--decoys";
-    if (args.size() != 2 && !decoys) {
+    if ((args.size() != 2 && !decoys) || HasOptionAsPath(args)) {
         streams.err << "usage: qvltool encipher <in> <out> [--decoys]\n";
         return kExitUsage;
     }
@@ -66,7 +73,8 @@
 }
 
 int RunDecipher(std::span<const std::string> args, const Streams& streams) {
-    if (args.size() != 2) {
+    // There are no options here, so a word that looks like one is a mistake, not a path.
+    if (args.size() != 2 || HasOptionAsPath(args)) {
         streams.err << "usage: qvltool decipher <in> <out>\n";
         return kExitUsage;
     }
